When a JSON file fails to load, the diagnostics often hide the reason: a failed open gives no system error, a failed status query is reported as "not a regular file", and an empty file adds no message to the caller's error stream. Failed loads should state their cause, so that users can fix the right thing.

`JsonFileToString` loses information in two places. When `open` fails, it logs only "Failed to open" and the path, so a missing file and one without read permission look the same, although `errno` distinguishes them. The next check joins a failed `fstat` and a non-regular file in one condition, so an I/O error in `fstat` is logged as "not a regular file", which may be false. The load that calls it then returns false on empty text and writes nothing to `errors`. For a file of zero bytes nothing has failed inside `JsonFileToString` either, so neither the log nor the stream mentions that the file is empty.

I use `GetErrorString` for both system calls and copy `errno` into a local first, because building the log arguments may change it. The `fstat` failure gets its own branch, and the "not a regular file" text stays for the case it describes. For a missing `a.json`, the present line is "Failed to open a.json"; the new one adds a colon and the system's text for `ENOENT`, typically "No such file or directory". A directory opens successfully with `O_RDONLY` and still gets the "not a regular file" message.

For the load, I write to `errors` rather than log again, since the stream is where callers of `GetJsonRootOfFile` expect the reason. With a zero-byte `b.json`, the stream is empty today and will hold "'b.json' is empty or could not be read". The message names both possibilities because `JsonFileToString` returns the same empty string for both. Changing its return type to separate them would affect other callers for little gain, as the log already has the exact cause of a failed read.

Return values do not change; callers notice only the extended log text and the extra line in the stream. A test should load a zero-byte file and a missing file through the stream form, and expect false and a message with the path in both cases. The `fstat` failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -88,13 +88,20 @@
   // Not blocking on the open: a FIFO would wait for a writer for ever.
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.IsValid()) {
-    LOG_ERROR("Failed to open %s", LoggedText(path).c_str());
+    // Saved before the calls made for logging, which may change errno.
+    int error = errno;
+    LOG_ERROR("Failed to open %s: %s", LoggedText(path).c_str(), GetErrorString(error).c_str());
+    return std::string();
+  }
+  struct stat info;
+  if (fstat(fd.Get(), &info) != 0) {
+    int error = errno;
+    LOG_ERROR("Failed to read %s: %s", LoggedText(path).c_str(), GetErrorString(error).c_str());
     return std::string();
   }
   // Only a regular file has an end: a device or a FIFO could be read until
   // memory runs out, or never answer.
-  struct stat info;
-  if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!S_ISREG(info.st_mode)) {
     LOG_ERROR("Failed to read %s: not a regular file", LoggedText(path).c_str());
     return std::string();
   }
@@ -170,9 +177,12 @@
     return false;
   }
   std::string text = JsonFileToString(path);
-  // Covers a file that could not be read as well as one with no bytes. Nothing is added to errors
-  // here; JsonFileToString has logged the cause of a failed read.
-  if (text.empty()) return false;
+  // Covers a file that could not be read as well as one with no bytes. JsonFileToString has logged
+  // the cause of a failed read, but it takes an empty file for a success and logs nothing.
+  if (text.empty()) {
+    errors << "'" << path << "' is empty or could not be read\n";
+    return false;
+  }
   if (!GetJsonRootOfString(text, root, errors)) return false;
   {
     // The mark covers just the resolving of this file's includes and goes at the end of the block.
